The two-pass progress test records three label texts after every work slice of a real encode, and each time it searches the dialog for all three controls by name again. The controls do not change during the run, so this repeated work on the GUI thread is wasted. Make the per-slice recording cheaper, with the same recorded texts and the same checks.

Labels::note() runs inside the observer's callback, so it is executed once per work slice of a real encode. On each call it loops over three pairs of list and control name and calls label(dialog, name) for each pair. Because label() is given only a window and a name, it has to find the control in the dialog by that name before it can read the text. The answer to that search is the same on every slice, yet note() asks for it again each time. The encode itself probably costs far more than these searches, so I expect a modest gain, but this is the one part of the recorder whose cost grows with the slice count for no benefit.

I want Labels to be constructed with the dialog, to find the three wxStaticText controls once, and to keep the pointers. After that, note() needs no argument and only reads GetLabel() from each control. A static cache inside label() would be the wrong place, because that helper accepts any window, and a cached pointer could outlive the dialog it came from. Recording only every few slices would also be cheaper, but it could miss a short-lived text, and the purpose of these lists is to reveal a label that flips back.

Keeping raw pointers is safe only while the dialog and its children exist. The dialog is created before the recorder, and note() is last called right after runEncoding() has returned, when the dialog is still expected to be shown. The controls are probably created when the dialog loads its layout in its constructor, so they can be found before the encode starts. The Labels destructor does not touch the controls, so it does not matter that the object may outlive the dialog. If a name were wrong, the cast would give a null pointer and the first note() would fail on it, so such a mistake would still surface at once.

Take a run of 40 slices. At present there are 40 calls from the observer and one final call, each with three searches, which makes 123 searches by name. With the pointers kept, there are three searches in total, while the 123 text reads remain. The recorded result does not change: if PassLabel reads "(Analyzing video)", "(Analyzing video)", "(Creating video)" on three consecutive calls, passes holds two entries both before and after. A sequence A, B, A still gives three entries, because the comparison is still only with the last element of the list.

The lists passes, times and progress keep their names and types, so the checks that read them need no change. Only the construction of the recorder and its two note() calls have to follow. I see no need for a new test case, since the existing expectations on these lists already pin down what the recorder must deliver, and a check on elapsed time would depend on the machine.

@@ -163,19 +163,39 @@
 // Keeps the texts each label goes through, dropping only immediate repeats: A, A, B, B becomes A,
 // B, while A, B, A keeps three entries. A label that flips back therefore shows up in the list.
 struct Labels {
+    // Finds the controls once, since note() runs after every work slice of a real encode. The
+    // dialog must be alive whenever note() is called.
+    explicit Labels(wxWindow* dialog)
+        : m_passLabel(find(dialog, "PassLabel")), m_timeLabel(find(dialog, "TimeestimationLabel")),
+          m_progressLabel(find(dialog, "ProgressLabel"))
+    {
+    }
     std::vector<wxString> passes;
     std::vector<wxString> times;
     std::vector<wxString> progress;
-    void note(wxWindow* dialog)
-    {
-        for (auto [list, name] : {std::pair{&passes, "PassLabel"}, std::pair{&times, "TimeestimationLabel"},
-                                  std::pair{&progress, "ProgressLabel"}}) {
-            const wxString text = label(dialog, name);
-            if (list->empty() || list->back() != text) {
-                list->push_back(text);
-            }
-        }
-    }
+    void note()
+    {
+        append(passes, m_passLabel);
+        append(times, m_timeLabel);
+        append(progress, m_progressLabel);
+    }
+
+private:
+    static wxStaticText* find(wxWindow* dialog, const char* name)
+    {
+        return dynamic_cast<wxStaticText*>(dialog->FindWindow(name));
+    }
+    static void append(std::vector<wxString>& list, const wxStaticText* control)
+    {
+        const wxString text = control->GetLabel();
+        if (list.empty() || list.back() != text) {
+            list.push_back(text);
+        }
+    }
+
+    wxStaticText* m_passLabel;
+    wxStaticText* m_timeLabel;
+    wxStaticText* m_progressLabel;
 };
 
 TEST(EncodeStatusDialog, ShowsTheProgressOfARealTwoPassEncode)
@@ -191,12 +211,12 @@
     const std::string target = dir.file("red show.wmv");
     dialogtest::Encode encode(target, true, dialog, 3.0);
 
-    Labels labels;
+    Labels labels(dialog);
     int slices = 0;
     bool shot = false;
     auto observed = orvo::createObject<CObservedEncoder>(encode.encoder, [&] {
         EXPECT_TRUE(dialog->IsShown());
-        labels.note(dialog);
+        labels.note();
         // Every slice counts as three seconds: the 30 s before an estimate are over after about
         // ten slices, and the clock stands at 120 s when slice 40 takes the screenshot.
         clock.advance(3000);
@@ -210,7 +230,7 @@
     ASSERT_TRUE(run(dialog, encode.builder.get(), observed.get(), encode.target.get(), true));
     // The observer does not see what the dialog changes after the last slice, so the final texts
     // are noted here.
-    labels.note(dialog);
+    labels.note();
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(label(dialog, "FilenameLabel"), "Creating file \"" + wxString::FromUTF8(target) + "\"");
 
